The toggle tests leave several edge cases of the documented contract unpinned. A well-formed file that lacks the requested name, or a file missing from an existing toggle directory, should give the caller's default. A file holding just whitespace or a bare boolean should count as malformed, and once a malformed file is replaced by a good one, its value should be returned. The parser should also decode the \b, \f, \r and \t escapes, and reject an object cut off at any point, even when the remaining text follows in memory. Please cover these cases, because callers rely on a predictable fallback.

The malformed-file test writes one bad text after another to Pim.json and asks for "Flag" with both defaults. That proves the default comes back for each text, but the loop always asks for the same name in the same file. A lookup that ignored the file completely and returned its third argument would pass the loop just as well. I want the test to end on a well-formed text under the same name and file, so that the fallback is shown to come from the bad text.

The contract of getToggleState lists the absent name and the absent file as separate reasons for the default, beside the unparsable file. They deserve their own case, because a well-formed file takes a different path: the text is accepted and then the name is looked up in the parsed values. ToggleValues is an ordered map, so the likely slip there is a lookup that settles for a neighbouring key. With Pim.json holding "Flag" as false and "Other" as true, asking for "Fla" with default true must give true; a lookup that took the next key in order would give false, the value of "Flag".

I therefore ask for a few near misses as well as a plainly unknown name: a different case, a shortened name, a trailing space and the empty name. Each is asked with both defaults, following the pattern of the malformed loop, since a single default could match a wrong answer by chance. An empty object belongs in the same case, because it is valid and still holds no name. The missing file is asked for inside the fixture's directory, so the directory exists and the file alone is absent.

The malformed list starts with the empty text. A text made up of whitespace is a close relative that can go wrong separately, since a parser skips the whitespace and then has to notice that no object follows. A bare false is also worth having: it is valid JSON and a boolean, but it is not an object. For both texts the lookup should return true with default true and false with default false, so they fit the existing loop without any change to its checks.

On the parser side, every bad text in the present loop is a string literal converted to a string_view, so the view ends exactly where the literal's terminating NUL stands. A parser that looked one character too far would meet that NUL and would probably still reject the text. The function takes a string_view, however, and a caller may pass a view into a larger buffer. The useful check is a view that stops early while the rest of the object follows in memory.

For that I take one valid object and try each of its proper prefixes, rather than adding more hand-picked fragments to the list. The text {"A\n": true, "B\\": false}, with the backslashes as they stand in the file, is 27 characters long, so the lengths 0 to 26 are all tried. Length 4 gives {"A\ and ends in the middle of an escape, while length 10 ends after the first two letters of true. Neither has a closing brace inside the view, so both must give nullopt. The whole text is asserted to parse first, because otherwise the rejections would prove nothing.

The header also promises the escapes \b, \f, \r and \t in names. I give them a separate parse case that compares the complete map, with one key made of the four escapes and another with \t between two letters. A parser that dropped the backslash would produce the key AtB in place of A, tab, B, and the comparison would fail.

All of these expectations follow from the documented contract, so the program itself needs no change. I stay away from cases the contract leaves less clear, such as a directory standing where the file should be. The one supporting change is including string_view directly, since the prefix case names that type itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +92,8 @@
 TEST_F(ToggleFileTest, MalformedFileGivesDefaultForEveryName) {
   char const* const malformed[] = {
       "",
+      " \r\n\t",
+      "false",
       R"({ "Flag": false)",
       R"({ "Flag": false, })",
       R"({ "Flag": false } x)",
@@ -107,6 +110,28 @@
     EXPECT_TRUE(getToggleState("Flag", "Pim.json", true)) << text;
     EXPECT_FALSE(getToggleState("Flag", "Pim.json", false)) << text;
   }
+  // Once the text is well formed, the same name and file give the file's value, not the default.
+  write("Pim.json", R"({ "Flag": false })");
+  EXPECT_FALSE(getToggleState("Flag", "Pim.json", true));
+  write("Pim.json", R"({ "Flag": true })");
+  EXPECT_TRUE(getToggleState("Flag", "Pim.json", false));
+}
+
+TEST_F(ToggleFileTest, AbsentNameOrFileGivesDefault) {
+  write("Pim.json", R"({ "Flag": false, "Other": true })");
+  // Names are compared exactly, so a near miss is as absent as an unknown name.
+  for (char const* name : {"Missing", "flag", "Fla", "Flag ", ""}) {
+    EXPECT_TRUE(getToggleState(name, "Pim.json", true)) << '"' << name << '"';
+    EXPECT_FALSE(getToggleState(name, "Pim.json", false)) << '"' << name << '"';
+  }
+  // The toggle directory exists here; the file alone is missing.
+  EXPECT_TRUE(getToggleState("Flag", "Absent.json", true));
+  EXPECT_FALSE(getToggleState("Flag", "Absent.json", false));
+
+  // An empty object is well formed but holds no name.
+  write("Pim.json", "{}");
+  EXPECT_TRUE(getToggleState("Flag", "Pim.json", true));
+  EXPECT_FALSE(getToggleState("Flag", "Pim.json", false));
 }
 
 TEST(ToggleParse, AcceptsExactlyAFlatObjectOfBooleans) {
@@ -124,4 +149,19 @@
   }
 }
 
+TEST(ToggleParse, DecodesControlCharacterEscapes) {
+  EXPECT_EQ(parseToggleFile(R"({"\b\f\r\t": true, "A\tB": false})"),
+            (ToggleValues{{"\b\f\r\t", true}, {"A\tB", false}}));
+}
+
+TEST(ToggleParse, RejectsAnObjectCutOffAtAnyPoint) {
+  // Each prefix is a view into the whole text, so the missing part still follows it in memory and
+  // a parser that reads past the end of its view could wrongly accept it.
+  std::string_view const whole = R"({"A\n": true, "B\\": false})";
+  ASSERT_TRUE(parseToggleFile(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(parseToggleFile(whole.substr(0, n)).has_value()) << whole.substr(0, n);
+  }
+}
+
 }  // namespace
